Errors from the tray menu's items say too little, and one failure is not reported at all. Setting a check mark on a plain item fails without naming the item, and so may a change the event loop refuses. Text that is not valid UTF-8 is accepted with a success status, although the menu cannot carry it, and text with a NUL byte is silently cut short.

Item errors should name the item, the change and the reason. Unusable new text should be refused, leaving the present label alone. A menu built from such text should still appear, readable, with a warning.

A handle has three ways to go wrong today, and each is handled poorly. `set_checked` on an item without a check mark returns "not a check item" and nothing else. `post` hands back whatever `run_on_loop` returned, so a refused change carries no hint of which item or which property was involved. `set_text` does not look at its text at all. The first two problems concern the wording of an error, while the third is a missing error.

The third one matters most. The label travels over D-Bus as a string variant, and such a string must be UTF-8. `dbusmenu_menuitem_property_set` builds that variant from the C string it receives. For invalid bytes GLib logs a critical message and makes no variant, and dbusmenu treats a missing value as a request to remove the property. The old label is therefore lost, while the caller already holds a success from `run_on_loop`. A NUL byte fails more quietly: `text.c_str()` ends there for any C function, so the rest of the text disappears.

The check has to happen in `set_text` itself, before anything is posted. Once the closure waits in the loop, the caller's `Status` has usually been returned and the closure has no way to report back. Checking the boolean result of the property call inside the closure would come too late for the same reason, and by then the old label could be gone. Validating first gives the caller a synchronous answer from any thread and leaves the node untouched.

`g_utf8_validate` with an explicit length fits both cases. Given the string's real size, it rejects invalid sequences and also a NUL inside the range, and its end pointer shows where the valid part stops. I can turn that into a short reason with a zero-based offset, which helps when the text was assembled from several sources. Passing -1 as the length would accept everything before the NUL and so preserve the silent cut. An empty string stays valid, so clearing a label on purpose still works.

Take an item with id "status" and the text "caf\xe9", which is Latin-1. Under the present lines `set_text` posts it, succeeds if the loop takes it, and the label is then removed. With the check in place it returns `menu item "status": cannot change the text: invalid UTF-8 at offset 3`, and the label stays as it was. The text "ab\0cd", built with its full length of five bytes, shows as "ab" today. It will be refused with "NUL at offset 2" as the reason.

For the wording I want one function that puts together the id, the thing being changed and the reason, because three call sites need the same sentence. `set_checked(true)` on a plain item with id "open" gives "not a check item" now and will give `menu item "open": cannot change the check mark: not a check item`. The old reason stays at the end of the message. In `post`, the loop's own message becomes the reason in the same way, so its detail is kept and only gains context. For that, `post` has to be told what is being changed, and both of its callers in the handle pass it.

The constructor needs a different answer. It passes `e.text.c_str()` to the same property call, so it has the same weakness, but a constructor has no `Status` to return. Throwing would lose the whole tray menu over one bad byte, possibly including the entry that quits the program, and nothing in these lines suggests that a caller expects an exception. Skipping the entry would be just as bad, since the item and its click would vanish. I prefer to build the entry with a repaired label and log a warning that names its id.

`g_utf8_make_valid`, again with the explicit length, puts U+FFFD in place of each offending byte, including a NUL, and keeps everything else. "caf\xe9" is then shown as "caf" followed by the replacement character, where today the label would be missing. "ab\0cd" keeps its "cd" after the replacement character instead of losing it. The function returns memory the caller must free, so I hold it in the project's `UniqueHandle` with `g_free` rather than freeing it by hand. Separators take the other branch and have no label, so they need nothing.

Valid input takes the same route as before: the text goes unchanged to the same property call, and the closure keeps its own reference to the item. Callers can notice three differences: longer messages, a failure where `set_text` used to claim success for unusable text, and the repaired labels with their warning at construction. A caller that compares the whole text of the check-item error would have to be adapted; I expect there is none, but that still has to be checked.

Tests should pin down the refusal and the untouched label together, because an error alone would not prove that the node was left alone. They should cover an invalid byte, an embedded NUL, an empty string and ordinary non-ASCII text such as "café" in UTF-8, the last two being accepted. A menu built from a bad entry should be checked through `root()` for a label that is present and contains U+FFFD, with the warning expected by the test. For a refused post, the test should look for the id and the loop's own message inside the error instead of fixing the loop's wording.

@@ -3,29 +3,62 @@
 // check marks from any thread through the event loop.
 #include <libdbusmenu-glib/menuitem.h>
 
+#include <optional>
+#include <string>
+
 #include "backend.hpp"
+#include "shell/handle.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// Why D-Bus cannot carry `text` as a label, or nothing when it can. Its strings are UTF-8 without
+// NUL bytes. GLib makes no variant from invalid UTF-8, and dbusmenu takes a missing variant as a
+// request to remove the property, so such a text would cost the item its label.
+std::optional<std::string> label_fault(const std::string& text) {
+  const gchar* end = nullptr;
+  // With a length given, a NUL inside the text is refused too.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  const auto at = static_cast<std::size_t>(end - text.data());
+  return (text[at] == '\0' ? "NUL" : "invalid UTF-8") + (" at offset " + std::to_string(at));
+}
+
+// The label a new item starts with. One bad text is no reason to go without the menu: each byte
+// D-Bus cannot carry is shown as U+FFFD, and a warning names the item.
+std::string label_for(const MenuEntry& e) {
+  const auto fault = label_fault(e.text);
+  if (!fault) return e.text;
+  g_warning("menu item \"%s\": its text is shown repaired: %s", e.id.c_str(), fault->c_str());
+  const UniqueHandle<CloseWith<gchar*, &g_free>> repaired(
+      g_utf8_make_valid(e.text.data(), static_cast<gssize>(e.text.size())));
+  return repaired.get();
+}
+
+// The message of a change that was not made: which item, what was to change, and why not.
+std::string change_error(const std::string& id, const char* what, const std::string& reason) {
+  return "menu item \"" + id + "\": cannot change " + what + ": " + reason;
+}
 
 // Builds a flat dbusmenu tree once from a list of entries, then lets single items be changed
 // through handles. The MenuGtk constructor creates one node per entry under a root with id 0 and
 // files a handle under the entry's string id, except for separators. A click goes the other way:
 // the item's signal carries an Activation record, which calls the menu's shared click callback
-// with that id. Handle changes are posted to the event loop and reach the nodes there.
+// with that id. Handle changes are posted to the event loop and reach the nodes there. What can
+// be refused is refused before posting, since a closure in the loop has no caller to answer.
 class DbusMenuItemHandle : public MenuItem {
  public:
   DbusMenuItemHandle(AppGtk& app, std::string id, DbusmenuMenuitem* item, bool check)
       : app_(app), id_(std::move(id)), item_(Ref<DbusmenuMenuitem>::share(item)), check_(check) {}
   const std::string& id() const override { return id_; }
   Status set_text(std::string text) override {
-    return post([text = std::move(text)](DbusmenuMenuitem* i) {
+    if (const auto fault = label_fault(text)) return fail(change_error(id_, "the text", *fault));
+    return post("the text", [text = std::move(text)](DbusmenuMenuitem* i) {
       dbusmenu_menuitem_property_set(i, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
     });
   }
   Status set_checked(bool checked) override {
-    if (!check_) return fail("not a check item");
-    return post([checked](DbusmenuMenuitem* i) {
+    if (!check_) return fail(change_error(id_, "the check mark", "not a check item"));
+    return post("the check mark", [checked](DbusmenuMenuitem* i) {
       dbusmenu_menuitem_property_set_int(i, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                          checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                  : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
@@ -33,10 +66,13 @@
   }
 
  private:
-  Status post(std::function<void(DbusmenuMenuitem*)> fn) {
+  // `what` names the thing being changed, for the error when the loop refuses the change.
+  Status post(const char* what, std::function<void(DbusmenuMenuitem*)> fn) {
     // The closure carries its own reference to the item, so a change still waiting in the loop
     // finds a live node even if the handle is gone by then.
-    return app_.run_on_loop([i = item_, fn = std::move(fn)] { fn(i.get()); });
+    auto posted = app_.run_on_loop([i = item_, fn = std::move(fn)] { fn(i.get()); });
+    if (!posted) return fail(change_error(id_, what, posted.error().message));
+    return posted;
   }
 
   AppGtk& app_;
@@ -65,7 +101,7 @@
     if (e.kind == MenuEntry::Kind::separator) {
       dbusmenu_menuitem_property_set(i, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     } else {
-      dbusmenu_menuitem_property_set(i, DBUSMENU_MENUITEM_PROP_LABEL, e.text.c_str());
+      dbusmenu_menuitem_property_set(i, DBUSMENU_MENUITEM_PROP_LABEL, label_for(e).c_str());
       dbusmenu_menuitem_property_set_bool(i, DBUSMENU_MENUITEM_PROP_ENABLED, e.enabled);
       if (e.kind == MenuEntry::Kind::check) {
         dbusmenu_menuitem_property_set(i, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
